When `PortalDesktop::freeze_screen` has no picture to give, it reports the same English sentence whatever the cause: "the screen is read only while screen sharing is on". A user who has not yet answered the desktop's dialog, one whose session has just ended for a known reason, and one whose picture could not be made cannot tell these cases apart. The error also carries no Russian text for the window. Each of these cases should give its own reason in both languages. The existing English sentence should stay for when no session is running, and callers that catch `std::runtime_error` must keep working.

`freeze_screen` asks `sharing_->current()` for the session and composes a picture if it gets one. Otherwise it uses a null `QImage`. A single `isNull()` check then throws `std::runtime_error` with one fixed sentence. The cause is lost in the conditional expression: a missing session and a session that returned a null picture both become the same empty image before anything is reported.

That sentence is accurate only when there is no session. `SharedScreen::compose()` is also null until the session shares the screen, and this lasts while the user has the dialog open or while a monitor has yet to send its first frame. Telling that user that sharing must be on is little help, because they are already in the middle of turning it on. If a session is sharing and the picture is still null, the sentence is simply false.

The type of the error matters too. `scan::shown_reason` gives the window the Russian text of a `scan::Failure`, and for any other exception a general sentence that points to standard error. The present `std::runtime_error` therefore probably reaches the user as that general sentence. `scan::Failure` derives from `std::runtime_error`, so throwing it keeps the contract of `Desktop::freeze_screen`, and existing handlers still catch it. The missing-session case keeps its exact English text, so anything that compares `what()` there gets the same string as today.

For a session that exists, I put the choice of reason into a small helper beside `toolkit_monitors`, so that `freeze_screen` still reads as a short sequence. The helper asks `end_reason()` first, because a session that is over already holds an explanation in a user's words, and that is better than anything I could write here. `wait_until_sharing` would also throw that reason, but it waits, and the comment in `freeze_screen` says why the UI thread must not wait for a session that it answers itself. Calling `sharing_->session()` is no alternative either, because it would begin a session and ask the user merely to word an error.

The order of the queries needs care, since frames arrive on PipeWire's thread and `end` may be called from any thread. If I asked `sharing()` after a null `compose()`, the last first frame could arrive between the two calls, and a session that had only just started would be reported as a failure to make the picture. So I read `sharing()` before composing and pass that value on. If sharing begins in between, `compose()` can return a picture, and it is returned as it is today. If the picture is null and the earlier value was false, "has not started yet" was true when the call was made.

An end can also fall between `current()` and `compose()`. `current()` returns null for a session that has already ended, so only this narrow window reaches `end_reason()` with a value. The check costs little and keeps the real reason from being replaced by a guess. A session that ended earlier still gets the missing-session sentence, which is correct for it.

Take a session whose dialog is still unanswered. Today the call throws "the screen is read only while screen sharing is on". With the new code it throws a `scan::Failure` that says screen sharing has not started yet and names the two things it may be waiting for. Now take a sharing session with two 1920 by 1080 monitors side by side, for which `compose()` returns a null image. Today it gives the same sentence as before, while the new message says that no picture of the whole screen could be made and gives the size as 3840x1080. I include the size because a failed allocation is the likeliest cause there, and the size comes from `grid_bounds` over `monitors()`, which is empty rather than throwing when there is nothing to list.

A test should pin down that a fresh `PortalDesktop` without a session throws a `scan::Failure` whose `what()` is the old sentence and whose `russian()` is not empty. The unanswered case needs a portal session that has begun but not started, so it probably belongs with whatever tests drive a stand-in portal on the bus. Successful calls need no new expectations, since a picture that is not null is returned unchanged.

@@ -9,7 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "platform/own_window_pixels.h"
 #include "platform/portal/monitor_streams.h"
@@ -18,6 +19,7 @@
 #include "platform/portal/shared_screen.h"
 #include "platform/screen_pixels.h"
 #include "platform/window_pointer_positions.h"
+#include "scan/failure.h"
 
 namespace platform {
 namespace {
@@ -35,6 +37,25 @@
                            static_cast<int>(std::lround(geometry.height() * ratio))});
     }
     return place_on_grid(layouts);
+}
+
+// Why a session gave no picture of the screen. `was_sharing` is what the session said just
+// before it was asked for the picture: other threads may begin or end the sharing meanwhile.
+scan::Failure no_picture_reason(const SharedScreen& screen, bool was_sharing) {
+    if (const std::optional<scan::Failure> ended = screen.end_reason()) {
+        return *ended;
+    }
+    if (!was_sharing) {
+        return scan::Failure(
+            "screen sharing has not started yet: the desktop's dialog waits for an answer, "
+            "or a monitor has sent no picture",
+            "показ экрана ещё не начался: запрос рабочего стола ждёт ответа "
+            "или монитор ещё не передал изображение");
+    }
+    const scan::Region whole = grid_bounds(screen.monitors());
+    const std::string size = std::to_string(whole.width) + "x" + std::to_string(whole.height);
+    return scan::Failure("no picture of the whole screen could be made (" + size + " pixels)",
+                         "не удалось получить снимок всего экрана (" + size + " точек)");
 }
 
 }  // namespace
@@ -59,9 +80,15 @@
     // The UI thread cannot wait for a session that it answers itself: only a session that
     // already shares the screen can give its picture.
     const std::shared_ptr<SharedScreen> screen = sharing_->current();
-    QImage picture = screen ? screen->compose() : QImage();
+    if (!screen) {
+        throw scan::Failure("the screen is read only while screen sharing is on",
+                            "экран виден программе, только пока включён показ экрана");
+    }
+    // Asked before the picture, so that sharing begun in between is not taken for a failure.
+    const bool was_sharing = screen->sharing();
+    QImage picture = screen->compose();
     if (picture.isNull()) {
-        throw std::runtime_error("the screen is read only while screen sharing is on");
+        throw no_picture_reason(*screen, was_sharing);
     }
     return picture;
 }
